The DateCalendar tests build the inputs for almost all their checks in the machine's local time. The header, however, promises that a new date keeps the time zone of the date it comes from. A function that quietly read or answered in local time would pass both step tables, as well as the checks on parts, week numbers and same-period questions. Please have the rows of both tables, and a selection of the other three groups, also hold for dates that carry an explicit zone, whatever zone the machine is in. The existing checks must stay as they are.

The header of DateCalendar says that new dates keep the time zone of the date they come from, and that a boundary which keeps "the same time" keeps the wall-clock time. The helper calendarAt passes no zone, so every date it makes is in local time. The two step tables are built entirely with calendarAt, and so are the checks on parts and on same-period questions. The long ISO week loop constructs QDateTime(d, QTime(12, 0)), which is local as well.

That leaves a real blind spot. If a function converted its argument to local time before taking it apart, the conversion would change nothing for a local input. If it built its result without passing the zone on, the result would still be local, as expected. Both mistakes would go unnoticed by these checks, although both would give wrong answers for a date that carries its own zone.

The expected values themselves do not need to change. A row such as 30 September 2018 at 15:00 going to 1 October at 15:00 is a statement about a calendar and a clock, and it is true in any zone that has no clock change in between. So I can reread the existing tables in another zone instead of writing a second set of rows that could drift away from the first.

For the rereading I add inZone, which takes the date and time of a QDateTime and builds a new one from them in the given zone. It deliberately does not use toTimeZone, because that would keep the moment and change the reading, and the expected wall-clock values would no longer apply. An overload for std::optional passes nullopt through, since the second table has rows where no answer is the right answer.

I choose two zones, Asia/Kolkata and America/Phoenix, at UTC+5:30 and UTC-7. One zone would not be enough: on a machine that happens to be set to it, the new checks would only repeat the local ones. Because these two offsets differ, the local zone cannot agree with both of them, so a fallback to local time has to fail in at least one.

Neither zone changes its clocks in the years the tests use, and that matters. Some steps of a week may be made in seconds and others in calendar days, and the header says outright that associateDayOfThePreviousWeek goes back exactly 604,800 seconds. In a zone with a change in March, a row could then differ by an hour for reasons that have nothing to do with keeping the zone. With fixed offsets, both ways of counting give the same result.

Comparing the results needs some care. EXPECT_EQ on two QDateTime values compares moments, so a result with the right moment but handed back in UTC or local time would count as equal. For that reason expectSameMomentAndOffset also compares offsetFromUtc. I compare offsets rather than QTimeZone objects, because the offset is what decides the reading of the clock, and it does not depend on how the zone is represented inside the date.

The last row of the first table shows the effect. Today its input is 30 September 2018, 15:00 local, and only the moment of the result is compared with 1 October, 15:00 local. In Kolkata the same row starts at 09:30 UTC and must give 09:30 UTC on 1 October with an offset of 19800 seconds. In Phoenix it starts at 22:00 UTC and must give 22:00 UTC on 1 October with an offset of -25200 seconds. A function that returned the right moment in UTC would pass the comparison of moments and fail on the offset, which would be 0.

The optional table gets the same treatment through an overload of the comparison. It first asserts that both sides have a value or that both have none, and only then dereferences them. The ASSERT returns from the helper alone, so the loop over the remaining rows goes on. The "last week of February" row, for example, must then give midnight on 28 February in the zone of its input, not midnight somewhere else.

For the parts I want inputs where a wrong zone is sure to show, so I use times close to midnight at a month's end. 1 March 2016 at 00:15:20 in Kolkata is 18:45:20 on 29 February in UTC. On a machine set to UTC, a reading in local time would answer month 2, day 29 and hour 18, where 3, 1 and 0 are right. In the other direction, 29 February at 23:45:10 in Phoenix is already 06:45:10 on 1 March in UTC. Using both times in both zones covers a shift either way.

The calendar answers for those two dates follow from the month. 1 March 2016 is a Tuesday, so its weekday is 3 and its ordinal is 1, in a month of 31 days. 29 February is the fifth Monday of its month, which gives weekday 2 and ordinal 5, and it lies in the fifth Sunday week together with the 28th. I ask for the month and day of the two dates alternately, because the header says that the last date asked for is kept with its parts. I do not ask for one moment in two zones, because the header does not say how the kept date is matched, and that would still have to be checked separately.

For week numbers, the ISO settings are already in force where the long loop runs, and QDate::weekNumber depends on the date alone, so it remains a valid reference in any zone. I do not repeat the whole range for the zones. The days from 20 December 2015 to 10 January 2016 include the end of week 53 on Sunday 3 January and the start of week 1 on Monday 4 January. Each day is checked at 00:15 and at 23:45, so a shift in either direction moves some input across that border.

The same-period questions get pairs that a shifted reading would pull apart or push together. 00:15 and 23:45 on 6 March are the same day, while 23:45 on the 6th and 00:15 on the 7th are only half an hour apart and still different days. The end of March and the start of April do the same for months. For weeks I reuse 1 and 6 February, both at 00:15, so that they are exactly five days apart, and five is the most the header allows. The first weekday is 1 at that point, and the local check earlier in the same test already expects yes for these dates under that setting.

One way this could go wrong is a machine without these zones in its time zone data. An invalid zone gives invalid dates, and two invalid dates could compare as equal and let a row pass without testing anything. The function that supplies the zones therefore expects each of them to be valid and names the one that is not. The loops over the tables and over the near-midnight cases also add the zone's id to the failure text, because a single source line now stands for several inputs. The local checks all stay in place as they are, and the comment at the top of the file has to mention that the checks now run in explicit zones too.

@@ -5,7 +5,9 @@
  * them affects its own later checks too, so the order of lines inside a test matters. Steps to
  * other dates run from tables of function, input and expected result, while parts, counts and
  * same-period questions are checked one by one. The last test also switches the process's time
- * zone and puts it back itself.
+ * zone and puts it back itself. Most dates here are in local time, but a date may also carry a zone
+ * of its own, and the functions must read and answer it there. Both tables and a selection of the
+ * other checks are therefore repeated in explicit zones.
  */
 #include "report/data/DateCalendar.h"
 
@@ -17,6 +19,9 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,47 @@
 QDateTime calendarAt(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// The same reading of calendar and clock in another zone, which is a different moment. It lets the
+// tables below be written once in local time and used again for dates with a zone of their own.
+QDateTime inZone(const QDateTime &wallClock, const QTimeZone &zone)
+{
+    return QDateTime(wallClock.date(), wallClock.time(), zone);
+}
+
+std::optional<QDateTime> inZone(const std::optional<QDateTime> &wallClock, const QTimeZone &zone)
+{
+    if (!wallClock)
+        return std::nullopt;
+    return inZone(*wallClock, zone);
+}
+
+// UTC+5:30 and UTC-7, both without daylight saving in the years used here. Since the two differ,
+// the machine's zone cannot agree with both, and a function that falls back to local time has to
+// fail in at least one of them.
+std::vector<QTimeZone> explicitZones()
+{
+    const std::vector<QTimeZone> zones{QTimeZone("Asia/Kolkata"), QTimeZone("America/Phoenix")};
+    // Dates in an unknown zone are invalid and could compare as equal without testing anything.
+    for (const QTimeZone &zone : zones)
+        EXPECT_TRUE(zone.isValid()) << zone.id().toStdString();
+    return zones;
+}
+
+// Equal moments are not enough for a date with a zone: the right moment handed back in local time
+// or UTC would compare as equal too, so the offset is checked as well.
+void expectSameMomentAndOffset(const QDateTime &actual, const QDateTime &expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.offsetFromUtc(), expected.offsetFromUtc());
+}
+
+void expectSameMomentAndOffset(const std::optional<QDateTime> &actual, const std::optional<QDateTime> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual)
+        expectSameMomentAndOffset(*actual, *expected);
 }
 
 class DateCalendarTest : public ::testing::Test
@@ -81,6 +127,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.op(c.from), c.expected) << c.what;
+    // The rows speak of calendar and clock only, so they hold in any zone without a clock change.
+    for (const QTimeZone &zone : explicitZones()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + zone.id().toStdString());
+            expectSameMomentAndOffset(c.op(inZone(c.from, zone)), inZone(c.expected, zone));
+        }
+    }
 
     using OptionalOp = std::function<std::optional<QDateTime>(const QDateTime &)>;
     // Here having no answer is a result like any other: nullopt is compared as a value, so a row
@@ -108,6 +161,12 @@
     };
     for (const OptionalCase &c : optionalCases)
         EXPECT_EQ(c.op(c.from), c.expected) << c.what;
+    for (const QTimeZone &zone : explicitZones()) {
+        for (const OptionalCase &c : optionalCases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + zone.id().toStdString());
+            expectSameMomentAndOffset(c.op(inZone(c.from, zone)), inZone(c.expected, zone));
+        }
+    }
 
     // A week starting on Monday: the week's start in the month is never a weekday-1 day.
     DateCalendar::setFirstWeekday(2);
@@ -160,6 +219,36 @@
     EXPECT_EQ(DateCalendar::numberOfDaysInTheWeekInMonth(calendarAt(2016, 3, 3)), 5);
     EXPECT_EQ(DateCalendar::numberOfDaysInTheWeekInMonth(calendarAt(2016, 3, 9)), 7);
     EXPECT_EQ(DateCalendar::numberOfDaysInTheWeekInMonth(calendarAt(2016, 3, 29)), 5);
+
+    // Parts are read from the date's own clock. At UTC+5:30 the early date is still in February by
+    // UTC, and at UTC-7 the late one is already in March, so reading either in the wrong zone
+    // would change the month along with the hour.
+    for (const QTimeZone &zone : explicitZones()) {
+        SCOPED_TRACE(zone.id().toStdString());
+        const QDateTime early = inZone(calendarAt(2016, 3, 1, 0, 15, 20), zone);
+        const QDateTime late = inZone(calendarAt(2016, 2, 29, 23, 45, 10), zone);
+        // Asked alternately, so that neither date can answer with the parts of the other.
+        EXPECT_EQ(DateCalendar::month(early), 3);
+        EXPECT_EQ(DateCalendar::month(late), 2);
+        EXPECT_EQ(DateCalendar::day(early), 1);
+        EXPECT_EQ(DateCalendar::day(late), 29);
+        EXPECT_EQ(DateCalendar::hour(early), 0);
+        EXPECT_EQ(DateCalendar::minute(early), 15);
+        EXPECT_EQ(DateCalendar::second(early), 20);
+        EXPECT_EQ(DateCalendar::hour(late), 23);
+        EXPECT_EQ(DateCalendar::minute(late), 45);
+        EXPECT_EQ(DateCalendar::second(late), 10);
+        // The first Tuesday of March and the fifth Monday of February.
+        EXPECT_EQ(DateCalendar::weekday(early), 3);
+        EXPECT_EQ(DateCalendar::weekdayOrdinal(early), 1);
+        EXPECT_EQ(DateCalendar::weekday(late), 2);
+        EXPECT_EQ(DateCalendar::weekdayOrdinal(late), 5);
+        EXPECT_EQ(DateCalendar::numberOfDaysInMonth(early), 31);
+        EXPECT_EQ(DateCalendar::numberOfDaysInMonth(late), 29);
+        // Sunday the 28th opens the fifth week of February.
+        EXPECT_EQ(DateCalendar::weekOfDayInMonth(early), 1);
+        EXPECT_EQ(DateCalendar::weekOfDayInMonth(late), 5);
+    }
 }
 
 TEST_F(DateCalendarTest, WeekOfYearFollowsTheCalendarSettings)
@@ -182,6 +271,15 @@
     // stops at the first wrong day, as one broken rule could otherwise report hundreds of them.
     for (QDate d(2014, 12, 1); d <= QDate(2021, 1, 31); d = d.addDays(1))
         ASSERT_EQ(DateCalendar::weekOfDayInYear(QDateTime(d, QTime(12, 0))), d.weekNumber()) << d.toString().toStdString();
+    // Week 53 of 2015 ends on Sunday 3 January 2016. Times close to midnight on either side make a
+    // reading in the wrong zone land in the neighbouring week.
+    for (const QTimeZone &zone : explicitZones()) {
+        SCOPED_TRACE(zone.id().toStdString());
+        for (QDate d(2015, 12, 20); d <= QDate(2016, 1, 10); d = d.addDays(1)) {
+            ASSERT_EQ(DateCalendar::weekOfDayInYear(QDateTime(d, QTime(0, 15), zone)), d.weekNumber()) << d.toString().toStdString();
+            ASSERT_EQ(DateCalendar::weekOfDayInYear(QDateTime(d, QTime(23, 45), zone)), d.weekNumber()) << d.toString().toStdString();
+        }
+    }
 }
 
 TEST_F(DateCalendarTest, SameDayMonthAndWeek)
@@ -209,6 +307,18 @@
     // week numbers alone would answer yes here.
     EXPECT_FALSE(DateCalendar::sameWeekWithDate(calendarAt(2016, 3, 6), calendarAt(2016, 3, 12)));
     EXPECT_FALSE(DateCalendar::sameWeekWithDate(calendarAt(2016, 2, 29), calendarAt(2016, 3, 1)));
+    // For two dates in one explicit zone, that zone's midnight separates days and months.
+    for (const QTimeZone &zone : explicitZones()) {
+        SCOPED_TRACE(zone.id().toStdString());
+        const auto at = [&zone](int m, int d, int h, int min) { return inZone(calendarAt(2016, m, d, h, min), zone); };
+        EXPECT_TRUE(DateCalendar::sameDayWithDate(at(3, 6, 0, 15), at(3, 6, 23, 45)));
+        // Half an hour apart, yet on different days, and below in different months.
+        EXPECT_FALSE(DateCalendar::sameDayWithDate(at(3, 6, 23, 45), at(3, 7, 0, 15)));
+        EXPECT_TRUE(DateCalendar::sameMonthWithDate(at(3, 1, 0, 15), at(3, 31, 23, 45)));
+        EXPECT_FALSE(DateCalendar::sameMonthWithDate(at(3, 31, 23, 45), at(4, 1, 0, 15)));
+        // Exactly five days apart, in the Sunday week from 31 January to 6 February.
+        EXPECT_TRUE(DateCalendar::sameWeekWithDate(at(2, 1, 0, 15), at(2, 6, 0, 15)));
+    }
 }
 
 TEST_F(DateCalendarTest, AWeekBackAcrossDaylightSavingIsExactly168Hours)
